The test comparing oscillator runs with sample-by-sample rendering always feeds zero sync and leaves sync, pull and rolloff at their defaults. A run that mishandles one of them would pass unnoticed. Cover hard sync, soft sync, pull and rolloff there too, with sync events inside runs.

The test drives two ov::OscVA instances with the same input, one through processRun and one through process, and compares audio and sync output bit for bit. A row can only vary its OscSetup and its fmDepth. The sync array handed to processRun stays zero, and the ticked twin gets a literal 0.0f as its second input. Nothing in the loop sets a sync mode, a pull or a rolloff. As I know the class, its short path for runs is meant only for an oscillator without FM, pull, sag, sync or rolloff, yet the last two rows check only sag and FM from that list.

I extend Row with syncMode, pull and rolloff, each defaulting to off, so the existing rows keep their meaning and their text. A separate test would have to repeat the run lengths, the NaN pattern and the comparisons. Adding the fields to OscSetup would widen a struct that other tests use, for the sake of this one.

The sync input needs some care. I feed a fraction of 0.375 wherever (done + i) % 53 equals 43, and only in rows whose syncMode is not kSyncOff. The lengths 1, 64, 17, 64, 3 add up to 149, and 149 % 53 is 43, so one restart lands on the first sample of a 64-sample run, while sample 43 lies well inside an earlier run. At 2345.6 Hz and 96000 Hz a period is about 41 samples, so a spacing of 53 also leaves a hard-synced saw room to wrap between restarts, and the sync output comparison probably sees nonzero values.

At sample 149 both oscillators receive a sync of 0 today. In the hard sync row they now both receive 0.375, while the SAW row still receives 0. The ticked twin has to read sync[i] instead of the literal zero, otherwise the two inputs would differ. The existing memcmp assertions and the final phase comparison then pin down the new rows without further checks.

@@ -428,12 +428,16 @@
 // A voice runs its oscillators over runs of samples (processRun), which take a shorter path
 // where only the phase moves: every waveform, core and imperfection renders the same bits, and
 // leaves the same phase and sync output, as sample by sample, with NaN at an FM input of depth 0
-// and the shape's rebuild falling on a run's first sample.
+// and the shape's rebuild falling on a run's first sample. Sync, pull and rolloff have rows of
+// their own; the sync events fall inside runs and on a run's first sample.
 TEST(OscVA, RunsRenderWhatSampleBySampleRenders) {
     struct Row {
         const char* name;
         OscSetup s;
         double fmDepth;
+        int32_t syncMode = ov::OscVA::kSyncOff;
+        double pull = 0.0;
+        float rolloff = 0.0f;
     };
     const Row rows[] = {
         {"SAW", {.wave = 2}, 0.0},
@@ -448,6 +452,10 @@
         {"TRIANGLE core PLS", {.wave = 3, .core = 1, .pw = 0.3f}, 0.0},
         {"SAW with sag (sample by sample)", {.wave = 2, .sag = 1.0f}, 0.0},
         {"SAW with FM (sample by sample)", {.wave = 2}, 2.0},
+        {"SAW with hard sync (sample by sample)", {.wave = 2}, 0.0, ov::OscVA::kSyncHard},
+        {"TRI with soft sync (sample by sample)", {.wave = 1}, 0.0, ov::OscVA::kSyncSoft},
+        {"SAW with pull (sample by sample)", {.wave = 2}, 0.0, ov::OscVA::kSyncOff, 0.2},
+        {"PLS with rolloff (sample by sample)", {.wave = 3, .pw = 0.3f}, 0.0, ov::OscVA::kSyncOff, 0.0, 1.0f},
     };
     const float nan = std::nanf("");
     for (const Row& r : rows) {
@@ -455,15 +463,21 @@
         for (ov::OscVA* osc : {&ticked, &runs}) {
             configure(*osc, 96000.0, 1234.5, r.s);
             osc->setFmDepth(r.fmDepth);
+            osc->setSyncMode(r.syncMode);
+            osc->setPull(r.pull);
+            osc->setRolloff(r.rolloff);
         }
         float fm[ov::kRunLength], sync[ov::kRunLength] = {};
         float out[2 * ov::kRunLength];
         int32_t done = 0;
         for (int32_t n : {1, 64, 17, 64, 3, 64, 40, 64, 64, 9}) {
-            for (int32_t i = 0; i < n; ++i) fm[i] = (done + i) % 7 == 3 ? nan : 0.25f * static_cast<float>((done + i) % 5);
+            for (int32_t i = 0; i < n; ++i) {
+                fm[i] = (done + i) % 7 == 3 ? nan : 0.25f * static_cast<float>((done + i) % 5);
+                sync[i] = r.syncMode != ov::OscVA::kSyncOff && (done + i) % 53 == 43 ? 0.375f : 0.0f;
+            }
             runs.processRun(fm, sync, out, n);
             for (int32_t i = 0; i < n; ++i) {
-                const float in[2] = {fm[i], 0.0f};
+                const float in[2] = {fm[i], sync[i]};
                 float y[2];
                 ticked.process(in, y);
                 ASSERT_EQ(std::memcmp(&y[0], &out[i], sizeof(float)), 0) << r.name << ", sample " << done + i;
